Writing a WAV file to disk first builds the complete file in memory, next to the samples that the caller already holds. The extra memory therefore grows with the recording: a minute of 48 kHz stereo needs more than 11 MB on top of its samples, just to be handed to the stream once. Writing to disk should need only a small, fixed amount of extra memory, however long the recording is. The bytes in the file, the bytes that `formatWav` returns and the `WavError` texts for a failed write must stay as they are.

`WavOutput::write` starts with `formatWav(audio)`, which returns the entire file as one `Bytes` vector, and then passes that vector to a single `fwrite`. The vector is needed for nothing else. Once the stream has the bytes, the copy has done its work, yet it lives until the function returns.

The cause is in `Writer`. It owns `m_bytes`, every `number16` pushes two bytes onto it, and the only way to get anything out is `take()`, which moves the finished vector. Formatting and storing are the same thing there, so code that wants the bytes in a stream has to pass through a vector that holds all of them.

The cost is easy to work out. One minute of 48 kHz stereo is 5,760,000 values in `samples`, which makes 11,520,000 data bytes and a file of 11,520,044 bytes with the header. The samples themselves already take 11,520,000 bytes, so the footprint at least doubles during the write. Nothing reserves space in `m_bytes` either, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together.

What I want is a `Writer` that knows the byte order but not the destination. It collects bytes in a fixed block and passes the block on when it is full. The destination becomes a small interface, `Sink`, with one function, `put`. `MemorySink` appends to a vector and `FileSink` calls `fwrite`. The layout of the file moves into one function, `writeWav`, which both `formatWav` and `WavOutput::write` use, so the header is still spelled out in a single place.

The obvious smaller step is a `reserve` in `formatWav`. It would remove the reallocations but keep the full second copy, so the extra memory would still grow with the length of the recording. Another possibility is to let `write` emit the header through `formatWav` with no samples and then loop over the samples itself. That breaks down at once, because both length fields in the header depend on the number of samples, and the sample encoding would then exist twice.

I also consider giving `Writer` the `FILE*` directly and calling `fwrite` for each number, since the stream has a buffer of its own. `formatWav` has to keep returning a vector, though: the tests compare its bytes, and the fuzzer feeds its result back into `parseWav`. So two destinations are needed in any case. With a block inside `Writer`, the virtual call to `put` happens once per block and not once per byte.

For the block size I take the 16384 bytes that `readWholeFile` already uses for its `fread` buffer, and I name that value `BLOCK_SIZE` so that both directions share it. The reading code otherwise keeps its behaviour. A block of that size as a member of a local `Writer` sits on the stack, just as the local `block` array does in the reading function.

With the one-minute example, the present code makes one `fwrite` of 11,520,044 bytes from a vector of that length. The new code fills the block 703 times, which accounts for 11,517,952 bytes, and `finish` passes on the last 2,092. The stream receives the same bytes in the same order, while the extra memory that `Writer` needs stays at one block and a few small members.

A short file shows the other end. 160 mono samples make 320 data bytes, and the RIFF length field is 356, both before and after. The file has 364 bytes, so the block never fills and the single `put` comes from `finish`. The 36 that is added to `dataSize` is today a sum of four terms. I name the complete 44-byte header `HEADER_SIZE` and subtract the 8 bytes of `CHUNK_HEADER_SIZE`, which gives the same 36. The same constant lets `formatWav` tell `MemorySink` the exact size to reserve.

Failures need the most care, because the error text is built from `errno`. Today a short `fwrite` makes `written` false, the `&&` skips `fflush`, and `errno` is saved before `fclose` can change it. With many blocks, a later `fwrite` could overwrite the `errno` of the one that failed. So `Writer` remembers the first refusal in `m_good`, and `passOn` does not call the sink again after that. `writeWav` then returns false, `fflush` is skipped as before, and the saved `errno` is that of the block that failed.

It would also be pointless to encode the rest of a long recording after the disk is full. The loop in `writeWav` therefore checks `good()` before each sample and returns as soon as a block was refused. The check is one boolean per sample, which is negligible next to storing its two bytes. An error in a small file may still show only in `fflush`, because the stream can buffer a short `fwrite` and report success. That is why the flush and the `ferror` check stay in `write`, along with the comment that explains them.

The boundary case is a file whose length is an exact multiple of the block. 8,170 mono samples give 16,340 data bytes and, with the header, exactly 16,384. The last sample fills the block and sends it off, and `finish` then calls `put` with a size of 0. `fwrite` returns 0 for that, which equals the size, so the result is still true. In `MemorySink` an empty range is inserted, which does nothing. No special case is needed.

For callers nothing changes in what they call or receive. `formatWav` returns the same bytes, and it ignores the result of `writeWav` because `MemorySink::put` always returns true; if memory runs out, the vector throws as it does now. The conversion of the data size to 32 bits is carried over as it stands. The overview at the top of the file says that `formatWav` builds the header and the samples with `Writer`, so it has to describe the new division of work.

A test should pin down that a file written by `WavOutput` is byte for byte what `formatWav` returns, for lengths just below, at and just above one block: 8,169, 8,170 and 8,171 mono samples. A longer recording that spans several blocks should survive a round trip through `readWavFile`. On a system with a device that is always full, writing more than one block to it should still give the "cannot write" text with the reason for the full disk, which covers the path where a block is refused in the middle.

@@ -2,9 +2,11 @@
  * Reads and writes WAV files of 16-bit PCM, mono or stereo. parseWav checks the RIFF header, then
  * findChunk walks to "fmt " and, on from behind it, to "data"; checkFormat validates the format
  * before samples are decoded, and every length read from the file is compared with the bytes
- * present before it is used. formatWav builds the 44-byte header and the samples with Writer.
- * WavOutput opens its file at construction, so write only has to write, flush and close; failures
- * surface as WavError texts.
+ * present before it is used. writeWav puts the 44-byte header and the samples through Writer, which
+ * passes them on in blocks of fixed size to a Sink: formatWav collects them in memory, WavOutput
+ * gives them to its file, so that no second copy of a long recording is needed. WavOutput opens
+ * its file at construction, so write only has to write, flush and close; failures surface as
+ * WavError texts.
  */
 #include "wav_file.h"
 
@@ -27,10 +29,15 @@
 constexpr std::size_t RIFF_HEADER_SIZE = 12;
 constexpr std::size_t CHUNK_HEADER_SIZE = 8;
 constexpr std::size_t FORMAT_SIZE = 16;
+/// All that is written before the samples, up to and with the header of the "data" chunk.
+constexpr std::size_t HEADER_SIZE =
+    RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + FORMAT_SIZE + CHUNK_HEADER_SIZE;
 constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
 constexpr std::size_t SUBFORMAT_AT = 24;
 constexpr unsigned LOWEST_RATE = 4000;
 constexpr unsigned HIGHEST_RATE = 192000;
+/// How many bytes are read from a file or passed to a sink at a time.
+constexpr std::size_t BLOCK_SIZE = 16384;
 
 /// Part of a file. Numbers in it are little-endian whatever the processor is.
 struct Span {
@@ -122,25 +129,128 @@
     require(format.number16(12) == channels * 2, "contradicts itself in its \"fmt \" chunk");
 }
 
+/// Where the bytes of a WAV file go, block by block.
+class Sink
+{
+public:
+    virtual ~Sink() = default;
+    /// Returns false if not all bytes were taken.
+    virtual bool put(const std::uint8_t* bytes, std::size_t size) = 0;
+};
+
+/// Keeps the bytes in memory.
+class MemorySink : public Sink
+{
+public:
+    explicit MemorySink(std::size_t expectedSize) { m_bytes.reserve(expectedSize); }
+    bool put(const std::uint8_t* bytes, std::size_t size) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+/// Gives the bytes to a stream, which the caller flushes and closes.
+class FileSink : public Sink
+{
+public:
+    explicit FileSink(std::FILE* file) : m_file(file) {}
+    bool put(const std::uint8_t* bytes, std::size_t size) override
+    {
+        return std::fwrite(bytes, 1, size, m_file) == size;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+/// Collects texts and little-endian numbers in a block and passes it to a sink when it is full.
 class Writer
 {
 public:
-    void text(const char* text) { m_bytes.insert(m_bytes.end(), text, text + std::strlen(text)); }
+    explicit Writer(Sink& sink) : m_sink(sink) {}
+    void text(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            append(static_cast<std::uint8_t>(*text));
+        }
+    }
     void number16(unsigned number)
     {
-        m_bytes.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(number >> 8 & 0xFF));
+        append(static_cast<std::uint8_t>(number & 0xFF));
+        append(static_cast<std::uint8_t>(number >> 8 & 0xFF));
     }
     void number32(std::uint32_t number)
     {
         number16(number & 0xFFFF);
         number16(number >> 16);
     }
-    Bytes take() { return std::move(m_bytes); }
+    /// False once the sink has refused a block; whatever is written after that is dropped.
+    bool good() const { return m_good; }
+    /// Passes on what is left in the block. Returns whether the sink took everything.
+    bool finish()
+    {
+        passOn();
+        return m_good;
+    }
 
 private:
-    Bytes m_bytes;
-};
+    void append(std::uint8_t byte)
+    {
+        m_block[m_used++] = byte;
+        if (m_used == m_block.size()) {
+            passOn();
+        }
+    }
+    void passOn()
+    {
+        // The sink is not called again after a refusal, so errno keeps the reason for it.
+        m_good = m_good && m_sink.put(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    Sink& m_sink;
+    std::array<std::uint8_t, BLOCK_SIZE> m_block{};
+    std::size_t m_used = 0;
+    bool m_good = true;
+};
+
+/// Passes a whole WAV file to \p sink. Returns false, without going on, if the sink refuses a block.
+bool writeWav(const WavAudio& audio, Sink& sink)
+{
+    // The RIFF length adds 36 to this: 160 mono samples give 320 data bytes and a RIFF length of
+    // 356.
+    const auto dataSize = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    const unsigned blockSize = audio.channels * 2;
+    Writer writer(sink);
+    writer.text("RIFF");
+    // The RIFF length leaves out the tag and the length itself, as in every chunk.
+    writer.number32(static_cast<std::uint32_t>(HEADER_SIZE - CHUNK_HEADER_SIZE) + dataSize);
+    writer.text("WAVE");
+    writer.text("fmt ");
+    writer.number32(FORMAT_SIZE);
+    writer.number16(FORMAT_PCM);
+    writer.number16(audio.channels);
+    writer.number32(audio.sampleRate);
+    // The byte rate: 8000 Hz mono gives 16000.
+    writer.number32(audio.sampleRate * blockSize);
+    writer.number16(blockSize);
+    writer.number16(16);
+    writer.text("data");
+    writer.number32(dataSize);
+    for (const std::int16_t sample : audio.samples) {
+        if (!writer.good()) {
+            return false;
+        }
+        // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
+        writer.number16(static_cast<std::uint16_t>(sample));
+    }
+    return writer.finish();
+}
 
 Bytes readWholeFile(const std::string& path)
 {
@@ -152,7 +262,7 @@
         throw WavError(std::strerror(errno));
     }
     Bytes bytes;
-    std::array<std::uint8_t, 16384> block{};
+    std::array<std::uint8_t, BLOCK_SIZE> block{};
     // fread gives 0 both at end of file and on error; ferror below tells the two apart.
     while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
         bytes.insert(bytes.end(), block.begin(), block.begin() + got);
@@ -196,32 +306,10 @@
 
 Bytes formatWav(const WavAudio& audio)
 {
-    // The RIFF length adds 36 to this: 160 mono samples give 320 data bytes and a RIFF length of
-    // 356.
-    const auto dataSize = static_cast<std::uint32_t>(audio.samples.size() * 2);
-    const unsigned blockSize = audio.channels * 2;
-    Writer writer;
-    writer.text("RIFF");
-    writer.number32(
-        static_cast<std::uint32_t>(4 + CHUNK_HEADER_SIZE + FORMAT_SIZE + CHUNK_HEADER_SIZE) +
-        dataSize);
-    writer.text("WAVE");
-    writer.text("fmt ");
-    writer.number32(FORMAT_SIZE);
-    writer.number16(FORMAT_PCM);
-    writer.number16(audio.channels);
-    writer.number32(audio.sampleRate);
-    // The byte rate: 8000 Hz mono gives 16000.
-    writer.number32(audio.sampleRate * blockSize);
-    writer.number16(blockSize);
-    writer.number16(16);
-    writer.text("data");
-    writer.number32(dataSize);
-    for (const std::int16_t sample : audio.samples) {
-        // The unsigned cast keeps the two's-complement bits, so -1 is written as 0xFF 0xFF.
-        writer.number16(static_cast<std::uint16_t>(sample));
-    }
-    return writer.take();
+    MemorySink sink(HEADER_SIZE + audio.samples.size() * 2);
+    // The result needs no look: this sink never refuses a block.
+    writeWav(audio, sink);
+    return sink.take();
 }
 
 WavAudio readWavFile(const std::string& path)
@@ -244,11 +332,11 @@
 
 void WavOutput::write(const WavAudio& audio)
 {
-    const Bytes bytes = formatWav(audio);
+    FileSink sink(m_file.get());
     // What did not fit on the disk may show only in flushing, and then perhaps only in the stream's
     // state.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size() &&
-                         std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0;
+    const bool written = writeWav(audio, sink) && std::fflush(m_file.get()) == 0 &&
+                         std::ferror(m_file.get()) == 0;
     // Saved because fclose may change errno.
     const int writeError = errno;
     // Released so that the deleter does not close the file a second time.
